The test of the custom size input covers a size typed in millimetres. A size typed in inches, looked at in millimetres and switched back has no case, so a fault in that direction would go unnoticed, although users of inch papers enter their sizes that way.

Add a case that types a size in inches and switches the unit to millimetres and back twice. It should close the sheet while inches are shown, then check what the fields showed and the size in the DEVMODE handed out. The existing millimetre case must keep all its checks.

The present test types 500 and 300 with the unit set to millimetres, switches to inches and back twice, and presses OK on the custom size input and on the sheet. It then compares the four field readings with "19.69 x 11.81" and "500.0 x 300.0", and looks at the DEVMODE. Typing always happens in millimetres and the input is always closed in millimetres.

That leaves the other direction unguarded. Parsing typed text as inches, and closing the input while inches are on display, are steps this test never takes. If the driver mishandled a typed inch value, or stored the wrong size when OK is pressed in inches, the present checks would still pass, because inches only ever appear there as a converted view of a millimetre size.

The obvious way to add the case is to copy the test body and swap the units. Most of that body does not depend on the unit, though: it resets the script, brings page 1002 to the front, picks "Custom size", calls DocumentPropertiesW, and checks the script errors and message boxes. A copy would leave two versions of this sequence to keep in step, so I move these parts into the fixture and let each test state only its unit, its numbers and its expectations.

Three helpers are enough. OpenCustomSize starts a fresh script and queues the steps up to the custom size input. RunSheet queues the two OKs, opens the sheet, checks how it ended and returns the DEVMODE. ExpectSize takes a length and a width in tenths of a millimetre and checks the public paper fields and the dots of both sides.

A value-parameterised test would be another way to share the body. I decide against it because the two cases do not have the same expectations. The millimetre case asserts that rdmPaperINCHLength and rdmPaperINCHWidth are 0, and its comment gives the reason: the size lies between two hundredths of an inch. A parameter table would need a special entry for that, while two named tests over common helpers stay easy to read.

The size for the inch case needs some care. I take 20 x 10 in., because an inch is 25.4 mm and the two sides are therefore exactly 508.0 and 254.0 mm. Every expected number then follows from the definition of the inch, with no rounding rule of the driver to guess. The sides are also close to the 500 x 300 mm the present test already has accepted, with the length again the longer one, so I expect no alert about the permitted range.

A size such as 19.69 x 11.81 in. looks more demanding, but it would add little to the check of the fields. One hundredth of an inch is 0.254 mm, coarser than the tenth of a millimetre shown in the other unit, so 19.69 in. shown as 500.1 mm still reads 19.69 when it is converted back. For the DEVMODE, such a size would make the expectation depend on how the driver rounds 500.126 mm, and that would have to be checked in the driver first.

Worked through, the new case types "20" and "10" with the unit at inches. After the first switch the fields should read "508.0 x 254.0", and after the switch back "20.00 x 10.00". The second trip should give the same pair again. The formats are those of the present test, which expects one decimal for millimetres and two for inches. The DEVMODE should then carry a dmPaperLength of 5080 and a dmPaperWidth of 2540.

For the millimetre case nothing changes in substance. ExpectSize(out, 5000, 3000) compares dmPaperSize with DMPAPER_USER, the two paper fields with 5000 and 3000, and the two free-size settings with StgSideDots of the same numbers, which the present comments give as 23622 and 14172 dots. I keep those two figures in a comment beside the call, since the helper itself can no longer state them. The checks for zero inch values and for empty findings stay in the test.

The inch case leaves the two inch settings alone. From the comment on the millimetre case they are probably filled in when a size falls on whole hundredths of an inch, as 20 x 10 in. does, but the unit and form of the stored numbers still have to be checked. An assertion there would rest on a guess. The public fields and the dots already say which size was handed out.

The order of the steps matters in the helpers. The script is a queue that runs only when the sheet waits for input, so OpenCustomSize has to come first, because it clears whatever is queued, and RunSheet last, because it queues the closing OKs and then opens the sheet. Inside RunSheet the errors and the message boxes are read before the final ScriptReset, as they are now, so a missing control is still reported under its own text. The vector of readings lives in the test body and so outlives the queued calls that write to it.

RunSheet returns a vector, and gtest's fatal assertions only work in functions that return void. The checks that move there are all EXPECT ones, so they can go in unchanged and a failure still lets the test reach the comparison of the field readings. If the sheet does not end with IDOK, the zero-filled buffer then also fails the size checks, which does no harm after the first message.

What the new test has to pin down is therefore the four readings in their order, the size in the public fields, the dots of both sides, and an empty findings file. Pressing OK while inches are shown is a deliberate part of it, because the millimetre case already covers closing in millimetres. I have not run either test; the inch expectations rest on exact arithmetic and on the formats the present case already asserts.

@@ -61,7 +61,29 @@
     std::memcpy(StgGetDevmode(ctx_), dm.data(), STG_DEVMODE_SIZE);
     return DWORD(StgGetValue(ctx_, id, nullptr));
   }
+  // The DEVMODE `out` carries the custom size `length` x `width`, in tenths of a millimetre: in its public
+  // fields and in the dots of both sides.
+  void ExpectSize(const std::vector<BYTE>& out, int length, int width) {
+    const auto* dm = reinterpret_cast<const DEVMODEW*>(out.data());
+    EXPECT_EQ(dm->dmPaperSize, DMPAPER_USER);
+    EXPECT_EQ(dm->dmPaperLength, length);
+    EXPECT_EQ(dm->dmPaperWidth, width);
+    EXPECT_EQ(Value(out, sid::rdmPaperFreeSizeLength), DWORD(StgSideDots(STG_UNIT_METRIC, length)));
+    EXPECT_EQ(Value(out, sid::rdmPaperFreeSizeWidth), DWORD(StgSideDots(STG_UNIT_METRIC, width)));
+  }
 
+  // A fresh script, up to the custom size input: page 1002 of the sheet in front, "Custom size" chosen.
+  static void OpenCustomSize() {
+    ui::ScriptReset();
+    ui::ClearLogs();
+    ui::ScriptCall([] {
+      HWND sheet = GetActiveWindow();
+      const std::vector<int> ids = ui::SheetPageIds(sheet);
+      for (size_t i = 0; i < ids.size(); ++i)
+        if (ids[i] == 1002) SendMessageW(sheet, PSM_SETCURSEL, WPARAM(i), 0);
+    });
+    ui::ScriptSelectText(kPaperSize, u"Custom size");
+  }
   // The display unit chosen in the unit dialog of the custom size input.
   static void Unit(WORD radio) {
     ui::ScriptClick(kUnitButton);
@@ -86,6 +108,21 @@
     });
   }
 
+  // OK on the custom size input and on the sheet ends the script; the sheet is then opened and plays it.
+  // The DEVMODE the sheet hands out.
+  std::vector<BYTE> RunSheet() {
+    ui::ScriptPressOk();
+    ui::ScriptPressOk();
+    std::vector<BYTE> out(STG_DEVMODE_SIZE, 0);
+    EXPECT_EQ(DocumentPropertiesW(nullptr, printer_, Name(), reinterpret_cast<DEVMODEW*>(out.data()), nullptr,
+                                  DM_IN_PROMPT | DM_OUT_BUFFER),
+              IDOK);
+    EXPECT_TRUE(ui::ScriptErrors().empty()) << (ui::ScriptErrors().empty() ? "" : ui::ScriptErrors()[0]);
+    EXPECT_TRUE(ui::MessageBoxLog().empty()) << kvp::ToUtf8(ui::MessageBoxLog()[0].text);
+    ui::ScriptReset();
+    return out;
+  }
+
   kvtest::TempRoot root_;
   std::string findings_;
   SETTING_CONTEXT* ctx_ = nullptr;
@@ -96,16 +133,8 @@
 // the sheet hands out 500 x 300 mm, the dots of 500.0 and 300.0 mm and no inch values (the size lies between
 // two hundredths of an inch).
 TEST_F(CustomSizeUnits, ASizeTypedInMillimetresComesBackAsTypedThroughInchesTwice) {
-  ui::ScriptReset();
-  ui::ClearLogs();
   std::vector<std::string> shown;
-  ui::ScriptCall([] {
-    HWND sheet = GetActiveWindow();
-    const std::vector<int> ids = ui::SheetPageIds(sheet);
-    for (size_t i = 0; i < ids.size(); ++i)
-      if (ids[i] == 1002) SendMessageW(sheet, PSM_SETCURSEL, WPARAM(i), 0);
-  });
-  ui::ScriptSelectText(kPaperSize, u"Custom size");
+  OpenCustomSize();
   Unit(kMillimetres);
   Replace(kLength, u"500");
   Replace(kWidth, u"300");
@@ -115,26 +144,35 @@
     Unit(kMillimetres);
     Shown(&shown);
   }
-  ui::ScriptPressOk();
-  ui::ScriptPressOk();
-  std::vector<BYTE> out(STG_DEVMODE_SIZE, 0);
-  EXPECT_EQ(DocumentPropertiesW(nullptr, printer_, Name(), reinterpret_cast<DEVMODEW*>(out.data()), nullptr,
-                                DM_IN_PROMPT | DM_OUT_BUFFER),
-            IDOK);
-  EXPECT_TRUE(ui::ScriptErrors().empty()) << (ui::ScriptErrors().empty() ? "" : ui::ScriptErrors()[0]);
-  EXPECT_TRUE(ui::MessageBoxLog().empty()) << kvp::ToUtf8(ui::MessageBoxLog()[0].text);
-  ui::ScriptReset();
+  const std::vector<BYTE> out = RunSheet();
   const std::vector<std::string> want = {"19.69 x 11.81", "500.0 x 300.0", "19.69 x 11.81", "500.0 x 300.0"};
   EXPECT_EQ(shown, want);
-  const auto* dm = reinterpret_cast<const DEVMODEW*>(out.data());
-  EXPECT_EQ(dm->dmPaperSize, DMPAPER_USER);
-  EXPECT_EQ(dm->dmPaperLength, 5000);
-  EXPECT_EQ(dm->dmPaperWidth, 3000);
-  EXPECT_EQ(Value(out, sid::rdmPaperFreeSizeLength), DWORD(StgSideDots(STG_UNIT_METRIC, 5000)));  // 23622
-  EXPECT_EQ(Value(out, sid::rdmPaperFreeSizeWidth), DWORD(StgSideDots(STG_UNIT_METRIC, 3000)));   // 14172
+  ExpectSize(out, 5000, 3000);  // 23622 x 14172 dots
   EXPECT_EQ(Value(out, sid::rdmPaperINCHLength), 0u);
   EXPECT_EQ(Value(out, sid::rdmPaperINCHWidth), 0u);
   EXPECT_EQ(Findings(), "");
 }
 
+// 20 x 10 in. typed, then the unit switched to millimetres and back to inches twice before OK: the
+// millimetre fields show 508.0 x 254.0 (an inch is 25.4 mm, so nothing is rounded), the inch fields
+// 20.00 x 10.00 again each time, and the sheet, closed while inches are shown, hands out 508 x 254 mm.
+TEST_F(CustomSizeUnits, ASizeTypedInInchesComesBackAsTypedThroughMillimetresTwice) {
+  std::vector<std::string> shown;
+  OpenCustomSize();
+  Unit(kInches);
+  Replace(kLength, u"20");
+  Replace(kWidth, u"10");
+  for (int trip = 0; trip < 2; ++trip) {
+    Unit(kMillimetres);
+    Shown(&shown);
+    Unit(kInches);
+    Shown(&shown);
+  }
+  const std::vector<BYTE> out = RunSheet();
+  const std::vector<std::string> want = {"508.0 x 254.0", "20.00 x 10.00", "508.0 x 254.0", "20.00 x 10.00"};
+  EXPECT_EQ(shown, want);
+  ExpectSize(out, 5080, 2540);
+  EXPECT_EQ(Findings(), "");
+}
+
 }  // namespace
